When a case fails in one of the table-driven reset information tests, the output does not say which situation broke. The reading and clearing tests label a row mismatch with a bare index, which in the reading table is easily confused with the device addresses. The group address test traces the number of expected frames, so several cases share a label. The refusal test gives no label of its own. Please make failures in these four tests describe the case in words, unique within its table, with every existing input and expectation kept, so a failing run can be understood without counting table entries.

The need here is in the text these tests print when they fail. The reading and clearing tests build a table of devices, run once over the whole list, and then compare `Row(i)` with `cases[i].row`, streaming only `i` into the failure. The group address test loops over its table under `SCOPED_TRACE(c.frames.size())`. The refusal test loops over three intervals with no trace at all.

The index is worse than terse in the reading test, because the addresses are small numbers too. The silent device has address "2" but sits at index 1, while index 2 belongs to the device with address "4", whose answer carries the address of device 99. A failure ending in 2 therefore invites the reader to look at the silent device when the wrong one is the device answered for by another.

The frame count is not an identity either. The five entries in the group address table expect 2, 2, 0, 0 and 0 frames, so those are the five traces. If the run with a single device and no group address shows the wrong message box, the trace says 0, exactly as it does for the mismatch of group and device counts and for the empty list. The compared values may give it away, but the trace contributes nothing.

In the refusal test, the empty interval and "-1" both expect "输入点抄间隔". If one of them stops being refused, the expected text in the failure is the same for both, and only stepping through the loop tells them apart. The third case is recognisable by "串口未开", but only in the check that compares box texts; the checks on the button, the requests and the row do not mention it.

I want each table entry to carry a short description as its first field, and each failure to print that description. Printing `c.address` instead of the index would be a smaller change for the reading and clearing tests, but it still forces a lookup: "5" does not say that the point of the case is control byte 0xA0. It would not help the other two tables, which have no single address per case. A description also explains the entry to somebody reading the table, where values such as 1300 or a three-byte tail after the sub-code otherwise have to be interpreted.

The reading and clearing tables cover overlapping situations, so I use the same words in both: "answers in full", "silent", "another device answers", "abnormal answer", "too short for an address" and "answers after the wait". The reading table has one extra entry, for the frame whose data end in the second counter, and it gets its own description. The words only need to be unique inside one table, since GoogleTest already prints the test and the line.

How the description reaches the output differs by shape. The reading and clearing tests have a single row check per case after the run, so streaming `cases[i].name` into that check is enough. The group address and refusal tests make several checks per iteration, some of them fatal, so a `SCOPED_TRACE(c.name)` at the top of the loop body is the better fit: it covers every check in the iteration, including the fatal wait for the run to end. The index must stay in `Row(static_cast<int>(i))`, because the order of the table is the order of the rows in the list.

With the present lines, a mismatch for the device with address "4" ends in "2"; with the new lines it ends in "another device answers". With the present lines, a wrong box for the single device without a group address is traced as "0"; with the new lines it is traced as "multicast, the only row without a group".

The main risk is in the initialisers. These are aggregates filled by position, so a new first member shifts everything after it, and each entry must gain its description at the front. A forgotten one should mostly fail to compile, since the later fields differ in type, but the refusal table holds only strings: an entry with two values would compile and leave `message` null. I therefore spell out all three entries there, one per line. The nested lists for the rows and frames keep their braces, so they initialise the same vectors as before.

No new test is needed to pin this down, as it concerns only what a failure prints. What matters is that addresses, answers, delays, expected rows, frames and messages keep their values and their order, so the tests still check what they check today. A simple way to confirm the result is to spoil one expected value per table locally and read the output. The refusal case that closes the port must also stay last, because the loop does not open the port again.

@@ -81,19 +81,20 @@
     const Bytes shortAnswer = BuildFrame(0x80, 0xF4, FromHex("02") + WireBytes("6") + FromHex("0A 00 00 00 07 00 00 00"));
     const std::string shortCount = std::to_string(shortAnswer[20] | shortAnswer[21] << 8);
     const struct {
+        const char* name;
         const char* address;
         Bytes answer;
         int lateMs;
         std::string row;
     } cases[] = {
-        {"112233445566", kvtsim::ResetInfoAnswer(2, WireBytes("112233445566"), 0x04030201, counts), 0,
+        {"answers in full", "112233445566", kvtsim::ResetInfoAnswer(2, WireBytes("112233445566"), 0x04030201, counts), 0,
          "成功|00 ms|04030201||5|4294967295|0|1"},
-        {"2", {}, 0, "失败|01 秒| |||||"},
-        {"4", kvtsim::ResetInfoAnswer(2, WireBytes("99"), 1, counts), 0, " |00 ms| |||||"},
-        {"5", kvtsim::ResetInfoAnswer(2, WireBytes("5"), 1, counts, 0xA0), 0, " |00 ms| |||||"},
-        {"6", shortAnswer, 0, "成功|00 ms|0000000A||7|" + shortCount + "|0|0"},
-        {"7", BuildFrame(0x80, 0xF4, FromHex("02 07 00 00")), 0, "失败|00 ms| |||||"},
-        {"8", kvtsim::ResetInfoAnswer(2, WireBytes("8"), 1, counts), 1300, "失败|01 秒| |||||"},
+        {"silent", "2", {}, 0, "失败|01 秒| |||||"},
+        {"another device answers", "4", kvtsim::ResetInfoAnswer(2, WireBytes("99"), 1, counts), 0, " |00 ms| |||||"},
+        {"abnormal answer", "5", kvtsim::ResetInfoAnswer(2, WireBytes("5"), 1, counts, 0xA0), 0, " |00 ms| |||||"},
+        {"data end in the second counter", "6", shortAnswer, 0, "成功|00 ms|0000000A||7|" + shortCount + "|0|0"},
+        {"too short for an address", "7", BuildFrame(0x80, 0xF4, FromHex("02 07 00 00")), 0, "失败|00 ms| |||||"},
+        {"answers after the wait", "8", kvtsim::ResetInfoAnswer(2, WireBytes("8"), 1, counts), 1300, "失败|01 秒| |||||"},
     };
     for (const auto& c : cases) {
         AddRow(c.address, "");
@@ -105,7 +106,7 @@
     Click(IDC_READ_RESET_INFO);
     EXPECT_FALSE(Enabled(IDC_READ_RESET_INFO));
     ASSERT_TRUE(WaitFor([&] { return Ended(IDC_READ_RESET_INFO); }, 20000));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Row(static_cast<int>(i)), cases[i].row) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Row(static_cast<int>(i)), cases[i].row) << cases[i].name;
     EXPECT_EQ(Row(7), "old|old|old|||||");
     EXPECT_TRUE(boxes.empty());
     const Strings requests = Requests();
@@ -118,25 +119,27 @@
 
 TEST_F(ResetInfoTest, EachDeviceGoesWithItsOwnRowsGroupAddress) {
     const struct {
+        const char* name;
         const char* multicast;
         std::vector<std::pair<const char*, const char*>> rows;  // address, group
         Strings frames;
         const char* message;
     } cases[] = {
-        {"01: 组播地址", {{"112233445566", "1234"}, {"11", "0002"}},
+        {"multicast, every row with a group", "01: 组播地址", {{"112233445566", "1234"}, {"11", "0002"}},
          {"79 0A 00 40 F4 03 01 34 12 66 55 44 33 22 11 ED ED",
           "79 0A 00 40 F4 03 01 02 00 11 00 00 00 00 00 55 AF"},
          ""},
         // Every checked row goes without a group address, none with one.
-        {"00: 非组播", {{"12", ""}, {"13", "0003"}},
+        {"no multicast, one row with a group", "00: 非组播", {{"12", ""}, {"13", "0003"}},
          {"79 08 00 40 F4 03 00 12 00 00 00 00 00 51 AD", "79 08 00 40 F4 03 00 13 00 00 00 00 00 52 AC"}, ""},
-        {"01: 组播地址", {{"12", ""}, {"13", "0003"}, {"14", ""}}, {}, "组播地址与MAC地址个数不一致"},
-        {"01: 组播地址", {{"12", ""}}, {}, "请选择组播地址"},
-        {"00: 非组播", {}, {}, ""},
+        {"multicast, one row of three with a group", "01: 组播地址", {{"12", ""}, {"13", "0003"}, {"14", ""}}, {},
+         "组播地址与MAC地址个数不一致"},
+        {"multicast, the only row without a group", "01: 组播地址", {{"12", ""}}, {}, "请选择组播地址"},
+        {"no multicast, no rows", "00: 非组播", {}, {}, ""},
     };
     dlg->SetDlgItemText(IDC_POINT_READ_INTERVAL, "0");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames.size());
+        SCOPED_TRACE(c.name);
         List().DeleteAllItems();
         for (const auto& r : c.rows) AddRow(r.first, r.second);
         Multicast(c.multicast);
@@ -159,17 +162,18 @@
     // Without an answer in the wait: "失败" and the whole seconds. With one: its milliseconds,
     // "失败" for an answer too short to hold an address, the verdict left for another device's.
     const struct {
+        const char* name;
         const char* address;
         Bytes answer;
         int lateMs;
         const char* row;
     } cases[] = {
-        {"21", kvtsim::ResetInfoAnswer(3, WireBytes("21"), 9, counts), 0, "成功|00 ms| |||||"},
-        {"22", {}, 0, "失败|01 秒| |||||"},
-        {"23", BuildFrame(0x80, 0xF4, FromHex("03 23 00 00")), 0, "失败|00 ms| |||||"},
-        {"24", kvtsim::ResetInfoAnswer(3, WireBytes("99"), 9, counts), 0, " |00 ms| |||||"},
-        {"25", kvtsim::ResetInfoAnswer(3, WireBytes("25"), 9, counts, 0xA0), 0, " |00 ms| |||||"},
-        {"26", kvtsim::ResetInfoAnswer(3, WireBytes("26"), 9, counts), 1300, "失败|01 秒| |||||"},
+        {"answers in full", "21", kvtsim::ResetInfoAnswer(3, WireBytes("21"), 9, counts), 0, "成功|00 ms| |||||"},
+        {"silent", "22", {}, 0, "失败|01 秒| |||||"},
+        {"too short for an address", "23", BuildFrame(0x80, 0xF4, FromHex("03 23 00 00")), 0, "失败|00 ms| |||||"},
+        {"another device answers", "24", kvtsim::ResetInfoAnswer(3, WireBytes("99"), 9, counts), 0, " |00 ms| |||||"},
+        {"abnormal answer", "25", kvtsim::ResetInfoAnswer(3, WireBytes("25"), 9, counts, 0xA0), 0, " |00 ms| |||||"},
+        {"answers after the wait", "26", kvtsim::ResetInfoAnswer(3, WireBytes("26"), 9, counts), 1300, "失败|01 秒| |||||"},
     };
     for (const auto& c : cases) {
         AddRow(c.address, "");
@@ -177,7 +181,7 @@
     }
     Click(IDC_AUTO_CLEAR_RESET);
     ASSERT_TRUE(WaitFor([&] { return Ended(IDC_AUTO_CLEAR_RESET); }, 15000));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Row(static_cast<int>(i)), cases[i].row) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Row(static_cast<int>(i)), cases[i].row) << cases[i].name;
     const Strings requests = Requests();
     ASSERT_EQ(requests.size(), std::size(cases));
     EXPECT_EQ(requests[0], "79 08 00 40 F4 03 00 21 00 00 00 00 00 60 9E");
@@ -203,10 +207,16 @@
 TEST_F(ResetInfoTest, RefusalsSendNothing) {
     AddRow("31", "");
     const struct {
+        const char* name;
         const char* interval;
         const char* message;
-    } cases[] = {{"", "输入点抄间隔"}, {"-1", "输入点抄间隔"}, {"1", "串口未开"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"no interval", "", "输入点抄间隔"},
+        {"negative interval", "-1", "输入点抄间隔"},
+        {"port closed", "1", "串口未开"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dlg->SetDlgItemText(IDC_POINT_READ_INTERVAL, c.interval);
         if (std::string(c.message) == "串口未开") dlg->Link().SetPortOpen(false);
         boxes.clear();
